The serial port tests time the line pace's reads, but say nothing about the other thing that pace does. It asks the driver to hand received bytes on at once, and gives the driver's own setting back when the design pace returns or the port closes. A port that stopped asking, or left an adapter's driver changed, would go unnoticed. Please cover what the port reports and what state the driver is left in, both for drivers that had the mode on or off beforehand and for one that refuses the change, without needing real serial hardware.

The line pace does two separate things. It changes when a read looks at the line, and it asks the driver for its low-latency mode, because a USB adapter's latency timer otherwise holds back the tail of every answer. The loop over `Pace::Design` and `Pace::Line` calls `port.setPace(pace)` and goes straight on to timed reads. Nothing there looks at `latencyState()`, so the request to the driver could vanish without a check failing.

Timing cannot show the request either. These tests run over a pseudo-terminal, which has no adapter timer, so its bytes arrive promptly whether or not the driver was asked. A pseudo-terminal also has no low-latency mode, so the system's own driver calls can only ever give the refused outcome there. The successful outcome, and the return of the driver's former setting, need a driver that has the mode.

`SerialPort` already offers the way in. One of its constructors takes a `platform::DeviceControl` and sends the driver calls through it in place of the system's, and the comment on that interface names a test as the intended user. I therefore keep the real pseudo-terminal for opening and closing the device and replace only the driver calls. Hiding the check behind a real adapter would be worse, because it would be skipped on most machines.

The replacement comes in two parts. `DriverState` holds whether the mode is on and whether the driver refuses changes; `DriverCalls` implements the interface on a reference to that state. The split matters because the port takes ownership of the control object, while the test still has to read the driver's setting after `port.close()`. The state is declared before the port in each test, so it also outlives the port's destructor, which probably closes the device and so may call the driver again.

The interface includes three modem-line calls as well. I answer `false` to each, which the interface defines as refused or absent. That is what a pseudo-terminal should already give through the system's calls, so opening the port with flow control 0 should take the same route as it does in the existing tests. Recording modem lines would be a different subject, and I leave it out.

Take a driver whose mode is off beforehand. After opening in the design pace, the report should be `NotAsked` and the driver's setting still false. After `setPace(Pace::Line)` the report should be `Set` and the setting true. After `setPace(Pace::Design)` both should be back at `NotAsked` and false. A port whose `setPace` merely stored the pace would pass the present loop's line-pace checks on a pseudo-terminal, but here it would fail at the `Set` check.

The second starting value, true, guards against a different mistake. A port that always turned the mode off on leaving the line pace would look right for a driver that started with it off, yet it would spoil the setting of one that an administrator had switched on. With `before` equal to true, the new checks expect true again after the design pace returns and again after the port closes. The interface promises to put the flags back as they were, not to clear them, and running both values pins that down.

Closing needs its own step, because it is a second route by which the flags are restored. The test goes back to the line pace after the design pace, confirms that the mode is on again, and only then closes the port. Without that confirmation, the check after `close()` could pass simply because the mode had never been turned on a second time. I check only the driver's setting at that point, not the report, since the report is described as belonging to the open port.

Refusal deserves a case with a driver that can read its mode but does not let it be changed. There `setLowLatency` answers `false` and the state stays as it was, so the expected report is `Unavailable` and the setting remains false. In the existing pace loop I also expect `Unavailable` for the line pace and `NotAsked` for the design pace. That covers the system's own calls on a device that lacks the mode altogether, which a replaced control object cannot exercise.

I check results rather than the sequence of calls. Whether the port reads the mode before setting it, or skips setting a mode that is already on, is its own business, and a test that counted calls would break on harmless rework. `SCOPED_TRACE` names the starting setting so that a failure inside the loop can be placed. The new code needs the header that declares `DeviceControl`, which I include directly instead of relying on it arriving through another header, and `<memory>` for `std::make_unique`.

@@ -1,4 +1,5 @@
 // The serial port over a real pseudo-terminal.
+#include "buslib/serial/devicecontrol.h"
 #include "buslib/serial/error.h"
 #include "buslib/serial/platform.h"
 #include "buslib/serial/serialport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,37 @@
 
     PtyPair pty;
     SerialPort port;
+};
+
+// A driver with a low-latency mode. It outlives the port, so that a test
+// sees what the port leaves behind.
+struct DriverState {
+    bool lowLatency = false;
+    bool refuses = false; // tells the mode, but does not let it be changed
+};
+
+// The calls on such a driver, in place of the system's. Modem lines it has
+// none, like a pseudo-terminal.
+class DriverCalls : public platform::DeviceControl {
+public:
+    explicit DriverCalls(DriverState& driver) : m_driver(driver) {}
+    bool modemLines(int, int&) override { return false; }
+    bool raiseModemLines(int, int) override { return false; }
+    bool lowerModemLines(int, int) override { return false; }
+    bool lowLatency(int, bool& on) override
+    {
+        on = m_driver.lowLatency;
+        return true;
+    }
+    bool setLowLatency(int, bool on) override
+    {
+        if (!m_driver.refuses)
+            m_driver.lowLatency = on;
+        return !m_driver.refuses;
+    }
+
+private:
+    DriverState& m_driver;
 };
 
 } // namespace
@@ -376,6 +409,9 @@
     for (const Pace pace : {Pace::Design, Pace::Line}) {
         SCOPED_TRACE(paceName(pace));
         port.setPace(pace);
+        // A pseudo-terminal has no low-latency mode to turn on.
+        EXPECT_EQ(port.latencyState().mode, pace == Pace::Line ? platform::LatencyState::Unavailable
+                                                               : platform::LatencyState::NotAsked);
         long ms = 0;
         for (int i = 0; i < reads; ++i) {
             pty.send(answer);
@@ -405,6 +441,44 @@
     farEnd.join();
     EXPECT_GE(ms, 25);
     EXPECT_LT(ms, 300);
+}
+
+// The line pace turns the driver's low-latency mode on; the design pace and
+// closing the port put back what the driver had before.
+TEST(SerialPortPace, LinePaceBorrowsTheDriversLowLatencyMode)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "mode on before" : "mode off before");
+        PtyPair pty;
+        DriverState driver;
+        driver.lowLatency = before;
+        SerialPort port(std::make_unique<DriverCalls>(driver));
+        ASSERT_TRUE(port.open(pty.slavePath(), 9600, 'N', 8, 0));
+        EXPECT_EQ(port.latencyState().mode, platform::LatencyState::NotAsked);
+        EXPECT_EQ(driver.lowLatency, before);
+        port.setPace(Pace::Line);
+        EXPECT_EQ(port.latencyState().mode, platform::LatencyState::Set);
+        EXPECT_TRUE(driver.lowLatency);
+        port.setPace(Pace::Design);
+        EXPECT_EQ(port.latencyState().mode, platform::LatencyState::NotAsked);
+        EXPECT_EQ(driver.lowLatency, before);
+        port.setPace(Pace::Line);
+        EXPECT_TRUE(driver.lowLatency);
+        port.close();
+        EXPECT_EQ(driver.lowLatency, before);
+    }
+}
+
+TEST(SerialPortPace, RefusedLowLatencyModeIsUnavailable)
+{
+    PtyPair pty;
+    DriverState driver;
+    driver.refuses = true;
+    SerialPort port(std::make_unique<DriverCalls>(driver));
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, 'N', 8, 0));
+    port.setPace(Pace::Line);
+    EXPECT_EQ(port.latencyState().mode, platform::LatencyState::Unavailable);
+    EXPECT_FALSE(driver.lowLatency);
 }
 
 TEST_F(SerialPortTest, LinePaceDoesNotSpinOnAHungUpLine)
